A PNG exported at a larger scale or at a chosen width does not say how large the design is meant to be on paper. It carries only Qt's default resolution, so a program that honours the resolution prints a scale 4 PNG about four times too wide. The PDF page for the design's own size assumes 96 canvas pixels to the inch. PNG files should record a resolution that gives the design that same printed width, whatever scale or width is chosen. Bitmaps should record 96 dots to the inch too. The pixels must stay as they are.

pngWithDesign takes the picture from pngPicture, attaches the design's text when there is any, and leaves the image's resolution alone. writeBitmap likewise converts the canvas pixels to Format_RGB32 and passes them straight to writeImage. Neither says how many dots there are to the metre. Qt's PNG and BMP writers still store the QImage's own value, and for a newly created image that is a default which probably follows the screen of the machine doing the export. The number in the file is therefore unrelated to the scale or width the user asks for.

pdfDocument, by contrast, has a definite idea of size. It calls setResolution(96) and takes 0.75 points per canvas pixel, so the design is 424 / 96 inches wide, about 112.18 mm. The raster files should agree with that. I want one resolution constant that the PDF and the raster writers both use, because a second, independent 96 could drift away from the first without anyone noticing.

The resolution can be worked out from the picture alone. A PNG shows the whole design, so its width divided by DesignCanvas::kWidth is the enlargement, whether that comes from options.scale or options.width. Multiplying by 96 gives dots per inch, and 1000 / 25.4 turns that into the dots per metre QImage expects. A helper that takes only the QImage therefore serves both writers and does not have to repeat how scale and width take precedence over each other.

Take scale 4, which gives 1696 pixels across. With a default of 96 dots to the inch the file says 3780 dots per metre today, so it prints at about 449 mm. Under the new rule it says 15118 and prints at about 112.18 mm. A width of 1000 goes from the same 3780, about 265 mm on paper, to 8914, which is again about 112.18 mm. At scale 1 the result is 3780, exactly what a 96 dpi default already gives, so on such a machine the stored resolution does not move; where the default differs, it now becomes 3780.

I derive both axes from the width. The height of a smooth picture is rounded to whole pixels: a width of 1000 gives 995 rows, and computing the vertical value from those would give 8911 against 8914 horizontally. Some programs treat that as non-square pixels and stretch the picture. Using one value for both axes keeps the pixels square, at the cost of a few hundredths of a millimetre in the printed height.

The resolution could instead be set in renderSmooth or pngPicture, but those return pictures that other code may want simply as pixels, and smoothBase is also the base for animation frames. Print size belongs to the file, so I set it in pngWithDesign and writeBitmap. In pngWithDesign it happens only for a picture that is not null, before the later check that supplies the reason for a failure. Should Qt have to copy a shared image there and run out of memory, that same check still catches it. The bitmap gets a local QImage, so the canvas's own picture keeps its resolution.

On the PDF side only the spelling of the numbers changes. 72.0 / 96 is exactly 0.75, the writer's resolution is still 96, and the margin keeps the order of its operations, 10 / 25.4 and then times 96, so it is the same double. Those expressions should therefore produce the same PDF as before, which matters for a document meant to be reproducible.

A test should write PNGs at scale 1, at scale 4 and at width 1000, read them back, and expect 3780, 15118 and 8914 dots per metre on both axes. It should also compare the pixels with pngPicture's for the same options, and check that the design text is still there when one is given. For the bitmap, 3780 on both axes and unchanged canvas colours are enough. Starting from a CanvasImage whose QImage has some other resolution would show that the written value does not depend on the source.

@@ -41,6 +41,22 @@
 } // namespace
 
 namespace {
+
+// Canvas pixels to the inch on paper: the design prints at one size from
+// the PDF page of its own size, a PNG of any scale or width and a bitmap.
+constexpr int kPrintResolution = 96;
+
+// Gives `picture`, the whole design at any width in pixels, the resolution
+// that prints it at the design's own width. Both directions take the value
+// worked out from the width: the height is rounded to whole pixels, and a
+// value of its own would make the pixels not quite square.
+void setPrintSize(QImage &picture)
+{
+    const double dotsPerInch = kPrintResolution * double(picture.width()) / DesignCanvas::kWidth;
+    const int dotsPerMetre = int(std::lround(dotsPerInch * 1000 / 25.4));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+}
 
 // The height of a smooth picture `width` pixels across, in the canvas's
 // proportions.
@@ -289,8 +305,8 @@
 {
     if (image.isNull())
         return {};
-    // 72 points to the inch, 96 canvas pixels.
-    constexpr double kPointsPerPixel = 0.75;
+    // 72 points to the inch, kPrintResolution canvas pixels.
+    constexpr double kPointsPerPixel = 72.0 / kPrintResolution;
     const QSizeF design(DesignCanvas::kWidth * kPointsPerPixel,
                         DesignCanvas::kHeight * kPointsPerPixel);
     QByteArray out;
@@ -302,8 +318,8 @@
         writer.setTitle(tr("Rosetrix design"));
         if (!options.design.empty())
             writer.setDocumentXmpMetadata(xmpPacket(tr("Rosetrix design"), options.design));
-        // Device units are canvas pixels at 96 to the inch.
-        writer.setResolution(96);
+        // Device units are canvas pixels.
+        writer.setResolution(kPrintResolution);
         QPageSize page;
         switch (options.paper) {
         case Paper::Design:
@@ -326,7 +342,7 @@
             // (a PDF page's origin is its bottom left corner).
             area.setTop(area.bottom() - DesignCanvas::kHeight);
         } else {
-            const double margin = 10 / 25.4 * 96;
+            const double margin = 10 / 25.4 * kPrintResolution; // 10 mm
             area.adjust(margin, margin, -margin, -margin);
         }
         paintFitted(painter, image, area, options.transparent);
@@ -339,11 +355,13 @@
 
 namespace {
 
-// The PNG's picture with the design's text; null with the reason when there
-// is none.
+// The PNG's picture with its size on paper and the design's text; null with
+// the reason when there is none.
 QImage pngWithDesign(const CanvasImage &image, const PngOptions &options, QString *reason)
 {
     QImage pixels = pngPicture(image, options);
+    if (!pixels.isNull())
+        setPrintSize(pixels);
     if (!pixels.isNull() && !options.design.empty())
         pixels.setText(
             QLatin1String(kDesignTextKey),
@@ -385,7 +403,9 @@
         *reason = tr("there is no picture.");
         return false;
     }
-    return writeImage(device, image.pixels().convertToFormat(QImage::Format_RGB32), "bmp", reason);
+    QImage pixels = image.pixels().convertToFormat(QImage::Format_RGB32);
+    setPrintSize(pixels);
+    return writeImage(device, pixels, "bmp", reason);
 }
 
 bool writePng(const CanvasImage &image, const PngOptions &options, QIODevice &device,
